In the expert forms, choosing a program with "プログラムを開く" fills in the program field only. When the task name is empty, the user still has to type one, although the file name usually says what the task is. If the name field is empty, a chosen program should also supply the task name: its file name without folder, extension, or trailing blanks and dots. Choosing another program should update a name that still stands as suggested. A name from the defaults or typed by the user must stay, and cancelling the dialog must change nothing.

The button "プログラムを開く" passes `setter_of(exe)` to `exe_file_dialog`, so a chosen path reaches the `exe` entry and nothing else. The name entry is created from `record->taskname` a few lines earlier, and this handler never touches it. A user whose defaults hold no name therefore picks a program and still faces an empty name field. The path they have just chosen contains a reasonable name, so the form can offer it.

The natural place to act is the setter. `exe_file_dialog` takes a `FieldSetter`, calls it with the chosen path after turning slashes into backslashes, and leaves it alone on a cancel. If I pass a setter that writes the program first and then considers the name, a cancelled dialog changes neither field without any extra test. Comparing the `exe` text before and after the dialog would be weaker, because choosing the same program again would look like a cancel.

Another option is to derive the name when the set button is clicked and the name is empty. I reject it because the user would never see the name before the task is registered under it. It would also change what an empty name means to the request, which probably has its own answer for that case. Filling the entry at the moment of choice keeps the name visible and editable, and `values()` needs no change, since it reads the task name from the entry.

The important rule is when the name may be written. An empty entry is the simple case. A name that came from the defaults record or from the keyboard belongs to the user and must survive. There is a third case: the user picks the wrong program, gets its name, and then picks the right one. If only an empty entry counted, the name of the wrong program would stay beside the right path, which is worse than no suggestion. So I remember the last suggestion and allow it to be replaced while the entry still holds exactly that text.

That memory needs a home. A member of `Fields` would do, but it belongs to the class declaration, and nothing outside this one button needs the value. A string held directly in the handler's closure is fragile: `std::function` copies its target, and if the button runs a copy of its handler, the remembered text changes in the copy and is lost. I therefore keep the string behind a `std::shared_ptr` captured by the setter, so that copies of the setter share one string. It starts empty on each build, which fits, because a build also creates a new name entry.

After writing a suggestion I store `taskname.text()` rather than the string I computed. The later comparison is then between two texts read from the same entry. If the control ever hands a text back slightly differently from how it was written, the suggestion is still recognised as long as nobody has changed it.

Deriving the name is a matter of plain string searches. I take what follows the last backslash, so a dot in a folder name cannot be mistaken for the start of an extension. Then I cut at the last dot, unless that dot is the first character. Finally I remove blanks and dots from the end, because Windows does not keep them at the end of a file name and a task name probably ends up as one. Program texts are UTF-8, so the bytes for a backslash, a dot or a blank never occur inside a Japanese character, and searching byte by byte is safe. `std::filesystem::path` would need a conversion to and from wide text here for no gain.

Suppose the name entry is empty and the user chooses `C:\tools\backup.exe`. Under the present lines the program entry gets that path and the name stays an empty text. With the change, the program entry gets the same path and the name becomes `backup`. If the user then chooses `C:\tools.v2\report.exe`, the entry still equals the remembered `backup`, so the name becomes `report`. Today the name would still be empty after both choices.

Now suppose the defaults supply `nightly`. The first choice finds a non-empty text that differs from the empty remembered string, so the name stays `nightly`, exactly as it does today. The same holds when the user edits `backup` to `backup daily` before choosing another program. If the user clears the entry instead, the next choice fills it again, which seems right for a field that is empty once more.

A few odd file names deserve a thought. `.exe` alone keeps its whole name, because its only dot is in first place. A file called ` .exe`, with a blank before the dot, leaves nothing after trimming. In that case I write nothing, rather than replace an earlier suggestion with an empty text. A file without an extension simply gives its full name.

The three forms share `build()`, so the daily, one-time and logon forms gain this together, and no layout needs a new value. The arguments button keeps its present setter: an argument file is only one part of a command, and letting both buttons compete for the name would make the result hard to predict. Lifetimes do not get worse either. The handler already refers to the `exe` entry, and the name entry it now also refers to is added to the same `settings` frame.

A test should script the file dialog and check the name entry as well as the program entry. The cases worth pinning down are an empty name, a second choice after an untouched suggestion, a name from the defaults, a suggestion edited by hand, and a cancel. One path with a dot in its folder and one with Japanese characters would cover the string handling. Existing checks on the program field should hold, since the path is still written through `setter_of(exe)`.

@@ -5,11 +5,17 @@
  * The expiration check button drives six controls through a listener on its variable. The set
  * button runs the text check, values() and set_task() in that order; values() needs a build that
  * got a record, as it reads the three entries unchecked.
+ * Choosing a program with its button also suggests a task name, the program's file name without
+ * folder and extension. The suggestion goes into an empty name entry or replaces an earlier
+ * suggestion that still stands there unchanged; any other name is left alone.
  */
 #include "pages/expert_forms_win.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +86,44 @@
     .privileges_y = 50,
 };
 
+// The task name suggested for the program at `path`: its file name without the folder and the
+// extension, and without blanks and dots at the end, which Windows does not keep in a file name.
+// Empty when nothing is left. The path is UTF-8, where the bytes of a backslash, a dot and a blank
+// never occur inside another character, so it can be searched byte by byte.
+std::string task_name_for(std::string_view path) {
+    // Without a backslash, npos + 1 is 0 and the whole path is the file name.
+    std::string_view name = path.substr(path.rfind('\\') + 1);
+    // A dot in first place begins the name itself, not an extension.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    // Here too npos + 1 is 0: a name of blanks and dots alone becomes empty.
+    return std::string(name.substr(0, name.find_last_not_of(" .") + 1));
+}
+
+// Suggests a name for the program at `path` in the name entry. `suggested` is the last suggestion,
+// empty before the first: a text that is neither empty nor that suggestion comes from the user or
+// the defaults record and stays.
+void suggest_task_name(EntryPlus& taskname, std::string& suggested, const std::string& path) {
+    const std::string current = taskname.text();
+    if (!current.empty() && current != suggested) return;
+    const std::string name = task_name_for(path);
+    if (name.empty()) return;
+    setter_of(taskname)(name);
+    // Read back from the entry, so that the next call compares two texts of the same source.
+    suggested = taskname.text();
+}
+
+// The setter for a chosen program: writes the path into the program entry, then suggests the task
+// name. The file dialog's handler calls it on a choice only, so a cancel changes neither entry.
+FieldSetter program_setter(EntryPlus& exe, EntryPlus& taskname) {
+    // Shared, because a std::function may be copied: all copies must know the same last suggestion.
+    auto suggested = std::make_shared<std::string>();
+    return [set_exe = setter_of(exe), &taskname, suggested](const std::string& path) {
+        set_exe(path);
+        suggest_task_name(taskname, *suggested, path);
+    };
+}
+
 }  // namespace
 
 // The base class is complete before the members are set up, so resource() and services() can be
@@ -113,12 +157,16 @@
     // Both moments come from one reading of the clock.
     const LocalDateTime reading = now();
     const LocalDateTime expiration = expiration_moment(reading);
-    fields_.taskname = &add_name_row(settings, record->taskname);
+    EntryPlus& taskname = add_name_row(settings, record->taskname);
+    fields_.taskname = &taskname;
     fields_.start_row = add_start_row(settings, layout.start_row, start_moment(reading), host().page_parent().hwnd());
 
     Services& s = services();
     EntryPlus& exe = add_entry_row(settings, "プログラム :", record->expert_exe, 90);
-    add_row_button(settings, "プログラムを開く", 90, [&s, &exe] { exe_file_dialog(*s.dialogs, setter_of(exe)); });
+    // The handler keeps the setter, and with it the last suggested name, as long as the button
+    // lives; the next build starts without a suggestion.
+    add_row_button(settings, "プログラムを開く", 90,
+                   [&s, set_exe = program_setter(exe, taskname)] { exe_file_dialog(*s.dialogs, set_exe); });
     fields_.exe = &exe;
     EntryPlus& args = add_entry_row(settings, "引数 :", record->args, 130);
     add_row_button(settings, "ファイルを開いて引数に設定", 130,
